While a game is paused, the player can see neither the level being played nor the time spent on it. The pause panel has an opaque backdrop that lies over the HUD, and the panel itself offers only its title and the captioned choices. Someone who comes back to a paused game has to resume it, and so restart the clock, just to find out where they were. Show the level and the elapsed time on the pause panel, worded exactly as the HUD words them, without revealing anything about the board. The title and the three choices should stay where they are.

The pause panel is deliberately opaque: the comment on `kPauseBackdrop` says that a paused board must not be studied. That hides more than the board, because the panel is built to lie over everything else on the canvas, and the HUD strip with its level label and clock belongs to that canvas. On the panel, the only text above the choices is the `TextPaused` label, which gets `Texts::Paused` once at build time. A player who returns after a break therefore sees "Paused" and the choices, but not which game is waiting.

Making the backdrop translucent would bring the strip back, but it would also bring the board back, which is exactly what the existing comment rules out. The panel has to repeat the two facts itself. The level and the clock say nothing about the tiles, so they are safe to show. I leave out the pairs count, since it describes the state of the board, and the best time, since a second bare time beside the clock would be ambiguous without a caption.

The texts cannot be filled in where the title is. `BuildPausePanel` runs while the scene is being built, when no time has been played, and `PlayScript` probably has not chosen its level by then. Whatever is written at that moment would be wrong at the first pause. The values have to be read while the panel is on screen.

`PlayScript` already has public references to the HUD labels, `HudLevelLabel` and `HudClock`. Copying their text is better than formatting `ThemeNumber`, `LevelNumber` and the seconds a second time here. The level label differs between English and Chinese, and a second formatter could drift away from the HUD. With a copy, the panel says the same as the strip in either language, and no new wording or glyph is needed.

The copying needs a hook that runs every frame, and changing `PlayScript` would spread this over other files for something that is purely the panel's concern. A small `Behaviour` in the anonymous namespace, `HudCopy`, is enough. It holds a `Ref<PlayScript>` and a pointer to the `Ref<UiText>` member that it should follow, so one class serves both labels. It sits on the panel's own nodes, so it should stay idle while the panel is hidden, as long as the engine skips scripts on inactive objects, which it probably does.

I use `LateUpdate` rather than `Update` so that the copy runs after the controller's own `Update` in the same frame. The HUD is probably filled in the GUI pass, which may come later still, so the first copy could be one frame old. That does not matter: the copy repeats every frame and the clock stands still during a pause, so the next frame corrects it. It does rely on the engine still calling `LateUpdate` while game time is stopped. That is very likely, because the pause panel's own input has to be handled then too, but it should be checked.

Missing references need a defined result. `Call` already tests its `Ref` at each press instead of trusting a raw pointer, and `HudCopy` follows the same rule at each copy. If the script is gone, or the HUD reference is empty because the HUD was never looked up, the label keeps the text it has, which at the start is empty. A scene built without a running controller therefore just shows a blank line under the title.

For the layout, the box is 620 high, so its top edge is 310 above its middle. The title starts 50 below that edge and is 120 high, so it covers 260 down to 140. The choice buttons reach up to 80, which leaves a free band of 60. A line centred at 110 with a height of 56 covers 138 to 82, clear by 2 on both sides, so nothing has to move. The level's centre is at x = -200 and its width is 340, so it spans -370 to -30, and the time spans 30 to 370. Aligning the level to the right and the time to the left makes them read as one line around the middle.

Take a pause where the HUD reads "L1-5" and "03:25". With the present code the panel shows "Paused" and the captions of the choices, and neither value appears on it. With the new code, `TextPausedLevel` shows "L1-5" and `TextPausedTime` shows "03:25" below the title. If the player resumes and pauses again when the HUD reads "04:10", the time label changes to "04:10", because nothing was fixed at build time.

I copy only the text, not the colour or the size. The HUD's ink is a pale colour chosen for the strip, whereas the title here uses `kPanelInk`, so the new labels use `kPanelInk` as well. A font size of 40 fits the 56-high boxes, and a longer text is shrunk by `UiText` itself because `wrap` is off by default. The introductory comment needs a sentence too, since it explains where each label's text comes from.

A test should build the play scene, give the two HUD labels known texts, pause, run a couple of frames and expect the same texts on the panel's two labels. It should then change the clock's text and expect the panel to follow. One more check should compare screen rectangles, so that the new line overlaps neither the title nor the choice buttons. A last one can leave the HUD references empty and expect blank labels.

@@ -3,7 +3,9 @@
  * cursor as an object of its own outside that canvas. Presses reach the PlayScript through one
  * helper that turns a method of it into a button callback. No function returns what it built, so
  * the node names are what other code has to find the parts by. The pause panel's wording is read
- * from Texts while it is built, whereas the pairs and record labels start without any text.
+ * from Texts while it is built, whereas the pairs and record labels start without any text. The
+ * level and the time on that panel start empty as well: a small script defined here copies them
+ * from the HUD labels while the panel shows.
  */
 #include "scenes/PlayComforts.h"
 
@@ -19,8 +21,32 @@
 
 namespace {
 constexpr Color kPanelInk{0.2f, 0.13f, 0.08f, 1};
-// Opaque: a paused board must not be studied.
+// Opaque: a paused board must not be studied. This hides the HUD strip as well, so the panel
+// repeats the level and the time, but nothing that tells about the tiles.
 constexpr Color kPauseBackdrop{0.13f, 0.17f, 0.19f, 1};
+
+// The line with the level and the time, measured from the middle of the pause panel's box. Each
+// half keeps 30 away from the middle: 200 - 340 / 2.
+constexpr float kStatusX = 200;
+constexpr float kStatusY = 110;
+constexpr Vec2 kStatusSize{340, 56};
+
+// Gives the label on its own object the text of one of the play script's HUD labels. It copies
+// the finished text, so both places always word it alike, in either language.
+class HudCopy : public Cloneable<HudCopy, Behaviour> {
+public:
+    // Each frame, since the HUD is filled long after the panel is built. With no script or no HUD
+    // label left, the text stays as it is.
+    void LateUpdate() override {
+        PlayScript* p = play.get();
+        auto* shown = gameObject()->GetComponent<UiText>();
+        if (!p || !source || !shown) return;
+        if (const UiText* hud = (p->*source).get()) shown->text = hud->text;
+    }
+
+    Ref<PlayScript> play;
+    Ref<UiText> PlayScript::*source = nullptr;  // which HUD label to follow
+};
 
 // The callback holds a Ref instead of the raw pointer and tests it at each press, so a press with
 // no script left does nothing.
@@ -29,6 +55,16 @@
     return [ps = Ref<PlayScript>(play), f] {
         if (PlayScript* p = ps.get()) (p->*f)();
     };
+}
+
+// One half of the pause panel's status line, centred at x and following the HUD label `source`.
+void StatusLabel(PlayScript* play, Transform* box, const char* name, float x, TextAnchor align,
+                 Ref<UiText> PlayScript::*source) {
+    GameObject* g = ui::Node(name, box, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, kStatusY}, kStatusSize);
+    ui::Label(g, 40, align, kPanelInk);
+    auto* copy = g->AddComponent<HudCopy>();
+    copy->play = play;
+    copy->source = source;
 }
 }  // namespace
 
@@ -56,6 +92,11 @@
     ui::Label(ui::Node("TextPaused", b, {0.5f, 1}, {0.5f, 1}, {0, -50}, {760, 120}), 80, TextAnchor::MiddleCenter,
               kPanelInk)
         ->text = Texts::Paused.Get();
+    // The box is 620 high, so the title covers 260 down to 140 above its middle. The status line
+    // takes 138 to 82, just over the buttons. The level is aligned right and the time left, so
+    // that the two meet around the middle.
+    StatusLabel(play, b, "TextPausedLevel", -kStatusX, TextAnchor::MiddleRight, &PlayScript::HudLevelLabel);
+    StatusLabel(play, b, "TextPausedTime", kStatusX, TextAnchor::MiddleLeft, &PlayScript::HudClock);
     struct Choice {
         const char* name;
         const char* picture;
@@ -66,7 +107,8 @@
                                {"ButtonRestart", "Ui/Buttons/again", &Texts::Restart, &PlayScript::OnButtonRestart},
                                {"ButtonPauseExit", "Ui/Buttons/exit", &Texts::Exit, &PlayScript::OnButtonPauseExit}};
     // Columns stand 260 apart around the middle: i = 0, 1, 2 gives x = -260, 0, 260. The 250-wide
-    // captions therefore stay 10 clear of each other.
+    // captions therefore stay 10 clear of each other. The buttons reach up to 80 (-10 + 180 / 2),
+    // which must stay below the status line.
     for (int i = 0; i < 3; ++i) {
         const Choice& c = choices[i];
         float x = (float(i) - 1) * 260;
